The tracker tests only simulate talkers who stand still, so nothing checks that a talker who walks keeps one id and is followed. Let a simulated talker move at a steady speed, and cover such a walk, including another talker then speaking where it began.

`Talker` ignores the time it is called with: `operator()(double)` leaves its parameter unnamed, and each report is `azimuthDeg` plus a jitter of up to 3 degrees. A simulated talker therefore stays in one place for the whole run. The tracker's configuration describes `smoothing`, 0.1 by default, as the weight of a new report in a talker's azimuth, and its notes discuss how fast a moving talker is followed. A tracker that left its track at the first direction would lose a walking talker and issue a second id, and a stationary talker cannot reveal that.

I give `Talker` a speed in degrees per second, placed last and defaulting to 0, and add speed times time to the direction. A separate moving struct would repeat the jitter and the 30% of frames without a report. With the default, `Talker{20.0, std::mt19937(1)}` still reports around 20 degrees at any time, from the same random draws. `Talker{-40.0, std::mt19937(19), 10.0}` is centred on -40 degrees at time 0 and on 10 degrees at 5 s, where the present code would still centre it on -40.

The test should check the azimuth every second from 1 to 8 s, because a check at the end alone could miss a track that was lost and replaced on the way. A smoothed azimuth trails a moving talker. With frames of probably 10 ms, about 70 reports a second and a weight of 0.1, the lag at 10 degrees a second should be a little over 1 degree. A tolerance of 4 degrees leaves room for that lag and the jitter, while a track stuck at -40 fails at the first check. The lambda captures `walker` by reference, so its random sequence continues from one second to the next.

The id needs its own check: the walk must yield id 1 alone. Afterwards a stationary talker at -40 degrees, 80 degrees from where the walker ends, must receive id 2. This shows that the id moved with the walker and did not stay at the starting direction.

@@ -44,10 +44,11 @@
 struct Talker {
   double azimuthDeg;
   std::mt19937 random;
-  std::vector<SourceReport> operator()(double) {
+  double degPerSec = 0.0;  // the talker moves at this speed, from azimuthDeg at time 0
+  std::vector<SourceReport> operator()(double t) {
     std::uniform_real_distribution<double> jitter(-3.0, 3.0), chance(0.0, 1.0);
     if (chance(random) < 0.3) return {};
-    return {SourceReport{azimuthDeg + jitter(random), 0.6, -1}};
+    return {SourceReport{azimuthDeg + degPerSec * t + jitter(random), 0.6, -1}};
   }
 };
 
@@ -82,6 +83,21 @@
   d.Run(5.0, Talker{-33.0, std::mt19937(3)});
   ASSERT_EQ(d.last.size(), 1u);
   EXPECT_EQ(d.ids, std::set<int>{1});
+}
+
+// A talker who walks across the room at 10 degrees a second is one talker, followed closely; one
+// who then speaks where the walk began is another.
+TEST(TalkerTrackerTest, AWalkingTalkerIsFollowedUnderOneId) {
+  Driver d;
+  Talker walker{-40.0, std::mt19937(19), 10.0};
+  for (int sec = 1; sec <= 8; ++sec) {
+    d.Run(sec, [&](double t) { return walker(t); });
+    ASSERT_EQ(d.last.size(), 1u) << sec;
+    EXPECT_NEAR(d.last[0].azimuthDeg, -40.0 + 10.0 * sec, 4.0) << sec;
+  }
+  EXPECT_EQ(d.ids, std::set<int>{1});
+  d.Run(9.0, Talker{-40.0, std::mt19937(20)});
+  EXPECT_EQ(d.ids, (std::set<int>{1, 2}));
 }
 
 TEST(TalkerTrackerTest, AnEndedTalkerResumingNearbyGetsItsIdBackAndOneElsewhereANewId) {
